compose promises never to replace the picture it reads, but the promise breaks when the output name differs from the source only in the case of its extension. On a case-sensitive file system, composing Haus.jpg into Haus.JPG passes the check, yet the result is written as Haus.jpg and the original is lost. Such a call should be refused like any other that names the source, before anything is written.

The check in composeCommand compares the identity of source with the identity of output exactly as the user typed it. That is only right if output is the path that gets written, and it need not be. The writers build their target with targetFileName, which replaces the extension of the location by the writer's own extension in small letters. The chosen format ignores case, so an output ending in .JPG is accepted and then written with .jpg. The check therefore looks at one path while the save may replace another.

Take a folder that holds only Haus.jpg, on a case-sensitive file system, and the arguments Haus.jpg and Haus.JPG. At present fileIdentity(source) gives a device and inode, fileIdentity(output) gives nothing because Haus.JPG does not exist, the two differ, and the command goes on to load the graphic and compose. The save then targets Haus.jpg, which is the original. With the new check, targetFileName turns Haus.JPG into Haus.jpg, its identity equals that of the source, and the Error is raised with originalText for Haus.jpg. Naming that path rather than the typed one matters, because it tells the user which file would have been lost.

I keep the comparison with output itself and add the one with the target. If the source is Haus.JPG and the output is also Haus.JPG, the target Haus.jpg may not exist at all, and testing only the target would let through a call that is refused today. Testing output first also means that this case still gets its message with the path as typed. The pair Haus.JPG and Haus.jpg, with no Haus.jpg present, remains allowed: neither path leads to the source, and the new file stands beside the original.

Comparing the two names with case ignored would be shorter, but it would wrongly refuse that last pair, and it would miss a link whose name is quite different. fileIdentity follows links, so a Bild.jpg that links to the source is also recognised when the user types Bild.PNG's counterpart in capitals, Bild.JPG. Making the writers keep the typed extension would change the names of results for the save-as command too, which is far more than this problem needs. Using targetFileName and writerExtension keeps the check on the same naming rule as the writers, so I do not have to repeat that rule here. A source that does not exist has no identity, so the check stays silent and loading reports the failure, as now.

The check stays ahead of configuredGraphic and the composition, so a refused call uses no running number. A test should compose a small Haus.jpg into Haus.JPG and expect exit status 1, unchanged bytes in Haus.jpg and no printed path. It should also cover Haus.JPG into Haus.jpg, which must succeed and leave the source alone. Both cases need a case-sensitive file system; on any other, the two names are the same file and the comparison with output already refuses them.

@@ -115,6 +115,27 @@
     return QString();
 }
 
+namespace {
+
+// The path under which writing output would replace source, empty when it would not.
+// The writers give the file their own extension in small letters, so "Haus.JPG" is
+// written as "Haus.jpg": both the name given and the name written are compared, each
+// after links are followed. A source that does not exist cannot be replaced; loading it
+// reports the failure.
+QString sourceReplacedBy(const QString& source, const QString& output, const QString& format) {
+    const auto sourceFile = fileIdentity(source);
+    if (!sourceFile)
+        return QString();
+    const QString target = targetFileName(output, QString(), writerExtension(format));
+    for (const QString& path : {output, target}) {
+        if (fileIdentity(path) == sourceFile)
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
+
 int composeCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     const Options options(arguments, {ConfigOption}, {KeepNumberOption, NoWaitOption});
     if (options.rest().size() != 2)
@@ -134,9 +155,9 @@
     try {
         // A headless run never replaces its picture by the protected copy: without a window
         // there is nobody to ask, and a mistyped command would lose the original.
-        const auto sourceFile = fileIdentity(source);
-        if (sourceFile && sourceFile == fileIdentity(output))
-            throw Error(originalText(output));
+        const QString replaced = sourceReplacedBy(source, output, format);
+        if (!replaced.isEmpty())
+            throw Error(originalText(replaced));
         const Picture graphic = configuredGraphic(settings, &err);
         ComposedPicture composed =
             composePicture(source, settings, graphic, format == QLatin1String("JPG"));
